The three kinds of message box each build and configure their own QMessageBox, and the last one squeezes the Yes/No and OK-only forms through a chain of conditionals. A rule meant for all boxes, such as the line-break conversion or the parent window, has to be kept in step by hand. Set up boxes in one place and give each form its own readable branch, with the same boxes and answer codes.

Answer constructs a QMessageBox in three places. Each one passes the text through MessageBoxText, takes QApplication::activeWindow() as the parent, sets a default button and runs exec(). Only the icon, title, buttons and default button really differ. Someone adding another form has to remember the shared parts, and forgetting MessageBoxText would compile without complaint and hand raw CRs to the box. The last construction is also hard to read: the question flag is tested for the icon, the title, the buttons and the default button, and then once more for the result.

I want one helper, PressedButton, that takes what differs and returns what exec() returns. Answer then only chooses a form and maps the pressed button to an answer code. Once the construction is that short, Yes/No and OK-only can be separate branches, and the conditionals on question disappear. Folding all the forms into one construction with more conditionals would also remove the repetition, but it would spread the least readable part of the function. Returning a configured box from a helper does not work well either, because QMessageBox is a QObject and cannot be copied or moved.

The escape button needs some care. Today only the Yes/No/Cancel box calls setEscapeButton(QMessageBox::Cancel). I let the helper do this whenever the buttons include Cancel, which spares a parameter that a single form would use. As a result, the Retry/Cancel box now gets the explicit call too. Qt already picks a Cancel button as the escape button when none is set, and the mapping turns every result except Retry into kCancel, so the answer is unaffected. The Yes/No and OK-only boxes have no Cancel button, so the helper leaves their escape handling to Qt as before.

For example, with buttons 36 (kYesNo | kQuestionIcon) and a title of "Save", the present code shows a question box with an empty title, and closing it gives kNo, which is 7. The new IsQuestion branch passes QString() as the title and maps anything but Yes to kNo, so the result is again 7. With kOkOnly and the same title, both versions show "Save" without an icon and return kOk, which is 1, however the box is closed. The order of the checks has to stay: Retry/Cancel first, then the question with Cancel, then the plain question.

The helper sits in the unnamed namespace, and MessageBoxText keeps its signature, so the dialog tests that call it are unaffected. A test of this code should pin down the mapping for each form: the pressed button, and the box being closed, against the expected answer code, plus the empty title on both question forms. That needs real boxes answered from a timer while exec() runs, so whether the test setup allows it still has to be checked.

@@ -27,38 +27,43 @@
 
 namespace {
 
+// Shows a box over the active window and returns the button it was answered with.
+int PressedButton(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, MessageBoxText(text), buttons, QApplication::activeWindow());
+    box.setDefaultButton(defaultButton);
+    // Where there is a Cancel button, Escape and closing the box report it.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
 int Answer(const QString& text, int buttons, const QString& title)
 {
     // Retry/Cancel is checked before the question forms. Any result other than Retry, including
     // closing the box, counts as Cancel.
     if (OffersRetry(buttons)) {
-        QMessageBox box(QMessageBox::Warning, title, MessageBoxText(text), QMessageBox::Retry | QMessageBox::Cancel,
-                        QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Retry);
-        return box.exec() == QMessageBox::Retry ? kRetry : kCancel;
+        const int pressed = PressedButton(QMessageBox::Warning, title, text,
+                                          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        return pressed == QMessageBox::Retry ? kRetry : kCancel;
     }
+    // A question, with Cancel or without, always has an empty title.
     if (IsQuestionWithCancel(buttons)) {
-        QMessageBox box(QMessageBox::Question, QString(), MessageBoxText(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Yes);
-        // Escape and closing the box report Cancel, which the mapping below turns into kCancel;
-        // any other button that is not Yes or No also lands on kCancel.
-        box.setEscapeButton(QMessageBox::Cancel);
-        const int pressed = box.exec();
+        const int pressed = PressedButton(QMessageBox::Question, QString(), text,
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // Any result that is not Yes or No counts as Cancel.
         return pressed == QMessageBox::Yes ? kYes : pressed == QMessageBox::No ? kNo : kCancel;
     }
-    const bool question = IsQuestion(buttons);
-    // A question always has an empty title.
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::NoIcon, question ? QString() : title,
-                    MessageBoxText(text), question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-    const int pressed = box.exec();
+    if (IsQuestion(buttons)) {
+        const int pressed = PressedButton(QMessageBox::Question, QString(), text,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // Anything but Yes, closing the window included, counts as No.
+        return pressed == QMessageBox::Yes ? kYes : kNo;
+    }
     // An OK-only box gives kOk however it was closed.
-    if (!question)
-        return kOk;
-    // On a Yes/No box anything but Yes, closing the window included, counts as No.
-    return pressed == QMessageBox::Yes ? kYes : kNo;
+    PressedButton(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    return kOk;
 }
 
 } // namespace
